When the user agrees to have declaration database files deleted at start-up, a file that cannot be removed stays in the folder and nothing says so. Tell the user which files could not be deleted, both after refusing the offer and for incompatible files, so they can act on it.

Both deletions in VerificaExistenciaBancos call QFile::remove in a loop and discard its bool result. One runs when the user answers yes to "Deseja que estes arquivos sejam excluídos?" or its singular form, the other at the end, under excluirIncompativeis. If the folder is write-protected or another program holds a file, the removal probably fails, and the user is left believing that the file is gone. The main window runs this check at start-up, so a leftover file probably brings the same questions back at a later start.

I put the deletion in one local function, excluiArquivos, which takes full paths, tries to remove each one and gathers those that remain. Checking the result separately in each loop would repeat the same condition and the same text. The function shows one error message after its loop, so a protected folder with many files does not produce a series of dialogs. The text is a literal, like the questions in this function, because a numbered message would need an entry in the message catalogue, which lives elsewhere. The message gives full paths with native separators, so the user knows where to find the files.

A false result from QFile::remove also covers a file that disappeared in the meantime. The user wanted that file gone, so I report a path only when QFile::exists still finds it. The incompativeis list already holds full paths and can be passed as it is, whereas arquivos holds names that must first be joined to dados.

Take /dados/A.FDB and /dados/B.FDB, where only B.FDB can be removed. Today B.FDB goes, A.FDB stays and no message appears. With the new function B.FDB still goes, and one message reads "Não foi possível excluir: /dados/A.FDB" on a system with forward slashes. If both can be removed, no message is shown, as now. A test should pin down both outcomes for each of the two deletions, and also that a file which cannot be removed does not stop the removal of the next one.

@@ -40,6 +40,19 @@
     return MostraMensagem(texto, TErro::Confirmacao, TErro::BotoesSimNao, 0) == RespostaMensagem::Sim;
 }
 
+// Deletes the files at these full paths. Those that could not be deleted are named together in one
+// message; a file that is already gone is not among them.
+void excluiArquivos(const QStringList &caminhos)
+{
+    QStringList restantes;
+    for (const QString &caminho : caminhos)
+        if (!QFile::remove(caminho) && QFile::exists(caminho))
+            restantes << QDir::toNativeSeparators(caminho);
+    if (!restantes.isEmpty())
+        MostraMensagem(QStringLiteral("Não foi possível excluir: ") + restantes.join(QStringLiteral(", ")),
+                       TErro::Erro, TErro::BotoesOk, 0);
+}
+
 // The declaration files of the data folder: "ZELM2016", at least fifteen
 // characters of number and year, ".FDB", in any letter case; the catalogue
 // and the template are not among them.
@@ -105,9 +118,12 @@
     // catalogued.
     if (!pergunta(oferta)) {
         if (pergunta(um ? QStringLiteral("Deseja que este arquivo seja excluído?")
-                        : QStringLiteral("Deseja que estes arquivos sejam excluídos?")))
+                        : QStringLiteral("Deseja que estes arquivos sejam excluídos?"))) {
+            QStringList caminhos;
             for (const QString &arquivo : arquivos)
-                QFile::remove(dados.filePath(arquivo));
+                caminhos << dados.filePath(arquivo);
+            excluiArquivos(caminhos);
+        }
         return;
     }
 
@@ -192,6 +208,5 @@
     for (const QString &arquivo : ilegiveis)
         MostraMensagem(TErro::FormataMensagem(MensagemNaoAbre, arquivo), TErro::Erro, TErro::BotoesOk, 0);
     if (excluirIncompativeis)
-        for (const QString &caminho : incompativeis)
-            QFile::remove(caminho);
-}
+        excluiArquivos(incompativeis);
+}
